The segment trace tests exercise the geometry in only a few arrangements. The accepted hits run along z, the blocking walls always stand at x 10 with one wall present at a time, and what targeting and picking up give back for a reported hit is not checked. A mistake in one axis, in the sign of a normal, or in passing through a refused wall could go unnoticed. Please cover hits and misses on every axis, slanted segments, stacked floors, walls on each side of a displaced object and walls behind one another, keeping the existing checks.

The existing filter test traces from the origin to z 100, and its follow-up traces back from z 100 to the origin. Both run along one axis through boxes of half size 1 on each side. That is a good setup for call order, which is what the test is about, but a poor one for geometry. With x and y at zero and equal half sizes, a host that mixes up two axes or reads the half size of the wrong one can still give the expected z.

The reverse trace shows the gap most clearly. It checks the object and that `hit.point.z` is 31, but says nothing about the normal or the plane distance. Going forward, the nearest box gives a normal z of -1 and a plane distance of -9. Going backward, the box at z 30 must give a normal z of 1 and a plane distance of 31. I add those two checks there, because a normal with a fixed sign would satisfy every check in the forward rows.

For the other axes I want one box away from the origin with a different half size on each axis. Centre (10, 20, 30) with halves (2, 3, 4) spans x 8 to 12, y 17 to 23 and z 26 to 34. A segment along x from (0, 20, 30) to (40, 20, 30) must hit at (8, 20, 30) with normal (-1, 0, 0) and plane distance -8. If the y half size were used by mistake, the point would land at x 7, so the row separates the two. Six straight rows cover both directions on each axis.

Straight rows do not decide which face is entered when a segment crosses several ranges at once, so slanted rows are needed as well. From (6, 0, 30) to (14, 40, 30), the segment reaches x 8 at a quarter of its length and y 17 at 0.425 of it. The later of the two is the entry, so the hit is on the y face at x 9.4. An implementation that takes the first range it enters would report the x face instead, and both the point and the normal would expose it.

Misses deserve their own table, since there the interesting outcome is that nothing is offered at all. The rows cover a segment that ends at x 7.5, half a unit short of the near face, one that starts at x 12.5 past the far face, one that starts inside, and one beside the box on each axis. A slanted row from (0, 20, 30) to (16, 36, 30) crosses the x and y ranges of the box, but at different times, so comparing the bounds of the segment and the box would wrongly call it a hit. An object with no extent is included because the host says that such an object is never met.

In those miss rows I hand over the recording filter and expect `g_seen` to stay empty. This is stronger than checking the result alone, since a box that is offered although the segment never meets it would be a defect even if something later discarded it. The recorded lists are globals, so they have to be emptied between rows. The filter test already does that with four statements in its loop, and I move them into `ResetFilters`, which both tests can then call. The statements and their effect stay the same.

Slanted points go through division and multiplication, and the host may work with a fraction of the segment or with a distance along it. I therefore compare whole vectors with a tolerance of 1e-3 in a new helper, which is far smaller than the half-unit differences the rows rely on. The existing `EXPECT_FLOAT_EQ` checks are not moved to that helper, because that would loosen them.

Targeting and picking up both return an object and write a point through a reference. Running them against real boxes would make the test depend on everything their object filters consider, which is another subject. The host client has a `traceHandler` that answers a trace in place of the boxes, so I let it report a chosen object at (1, 2, 3), or nothing. Each function must then answer that object and that point, or the null object. I leave the point unchecked on a miss, because the declaration does not promise a value for it.

The same handler shows the query, so the table also pins that both functions use flags 5, each with its own object filter, and pass the end points unchanged. Their declarations describe picking up as the same trace with the pickup filter. The handler captures locals by reference, so it must be cleared right after the call and before any check can leave the test early.

For the ground, I put two floors above one another: a wide one with its top at y 0 and a small one spanning y 3 to 5 and x -5 to 5. Straight down at x 0 the answer must be y 5, and at x 6 it must be y 0. From (-6, 10, 0) to (14, -10, 0) the segment drops to y 5 after a quarter of its length, at x -1, so the upper floor is hit there. Rows that end above the floor, or start inside it, must answer the given end point, including its x and z.

The blocking test always places its wall at x 10 with half size 1, so its near face is at x 9. Its straight rows along (4, 0) show that the direction is normalised. The rows with a z part are better served by a direction that does reach the wall. Along (4, 1), x 9 is about 9.28 units away, so length 9.4 is blocked and 9.2 is not, and z is about 2.25 there, inside the wall's range. Normalising by only one component would break one of these two rows.

I also want the walker away from the origin, with walls in both directions of x and z. With the walker at (100, 3, -50) and the wall centre 10 units off, length 9.5 must be blocked on the side where the wall stands and free on the other three, while 8.5 is free everywhere. Starting the segment at the origin, or swapping dx and dz, fails at once.

The remaining case is a wall that does not count standing in front of one that does. The present rows delete each wall before the next, so they only show that a refused wall does not block. They do not show that the segment continues to the wall behind it. I use the refusals by type, by flag bit 13 and by surface bit, because these match the filters the query hands over. I leave out a front wall that lacks only the solid bit, since where that bit is tested still has to be checked and I do not want to assume that such a wall is passed through.

Several tests now need a wall made of a box plus surface flags, so a `Wall` helper next to `Box` takes over that pair of steps, with defaults that make the wall count. The two flag constants move from the blocking test into the fixture for the same reason. The existing rows still pass their own type, flags and surface flags, and the last check with handle 9999 still has a blocking wall in place. Only test code is affected, and no check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Segment traces through the host's ray query (its objects' boxes), the object and surface filters
-// they hand over, and the scene-object interaction rule.
+// they hand over, what targeting and picking up answer, and the scene-object interaction rule.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datalayer/GameDataAll.h"
@@ -32,6 +33,15 @@
 bool RecordingSurfaceFilter(std::uint32_t object, std::uint32_t) {
     g_surfaceSeen.push_back(object);
     return g_surfaceRefused.count(object) == 0;
+}
+
+// Forgets what the filters saw and sets what they refuse from now on.
+void ResetFilters(const std::set<engine::HOBJECT>& refused = {},
+                  const std::set<engine::HOBJECT>& surfaceRefused = {}) {
+    g_seen.clear();
+    g_surfaceSeen.clear();
+    g_refused = refused;
+    g_surfaceRefused = surfaceRefused;
 }
 
 class SegmentTraceTest : public ShellCoreTest {
@@ -53,6 +63,24 @@
         o->flags[0] = flags0;
         return object;
     }
+
+    static constexpr std::uint32_t kSolid = 0x1, kBit13 = 0x2000;
+
+    // A box with surface flags. With the defaults it is a wall that blocks the way.
+    engine::HOBJECT Wall(const engine::LTVector& at, const engine::LTVector& half, std::uint32_t type = 2,
+                         std::uint32_t flags0 = kSolid | kBit13, std::uint32_t surfaceFlags = 1) {
+        const engine::HOBJECT wall = Box(at, half, type, flags0);
+        engine->Object(wall)->surfaceFlags = surfaceFlags;
+        return wall;
+    }
+
+    // Compares all three coordinates, with room for the rounding of slanted segments.
+    static void ExpectNear(const engine::LTVector& actual, const engine::LTVector& expected,
+                           const std::string& name) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << name << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << name << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << name << ", z";
+    }
 };
 
 // The boxes are created as far, near, middle, so the expected call orders hold only if candidates
@@ -79,10 +107,7 @@
         {"all skipped", {near, middle, far}, {}, engine::kNullObject, {near, middle, far}, {}},
     };
     for (const auto& row : rows) {
-        g_seen.clear();
-        g_surfaceSeen.clear();
-        g_refused = row.refused;
-        g_surfaceRefused = row.surfaceRefused;
+        ResetFilters(row.refused, row.surfaceRefused);
         engine::RayHit hit;
         const bool any = TraceSegment({0, 0, 0}, {0, 0, 100}, &hit, 7, &RecordingFilter, &RecordingSurfaceFilter);
         EXPECT_EQ(any, row.hit != engine::kNullObject) << row.name;
@@ -104,6 +129,64 @@
     EXPECT_TRUE(TraceSegment({0, 0, 100}, {0, 0, 0}, &hit, 7, nullptr, nullptr));
     EXPECT_EQ(hit.object, far);
     EXPECT_FLOAT_EQ(hit.point.z, 31);
+    EXPECT_FLOAT_EQ(hit.normal.z, 1); // against the segment, which runs down z here
+    EXPECT_FLOAT_EQ(hit.planeDistance, 31);
+}
+
+// The box spans x 8 to 12, y 17 to 23 and z 26 to 34: a different place and size on each axis, so
+// that mixed-up axes move the hit point. A slanted segment enters by the face whose range it
+// reaches last.
+TEST_F(SegmentTraceTest, HitLiesOnTheFaceTheSegmentEntersBy) {
+    const engine::HOBJECT box = Box({10, 20, 30}, {2, 3, 4});
+    const struct {
+        const char* name;
+        engine::LTVector from, to, point, normal;
+        float planeDistance;
+    } rows[] = {
+        {"up x", {0, 20, 30}, {40, 20, 30}, {8, 20, 30}, {-1, 0, 0}, -8},
+        {"down x", {40, 20, 30}, {0, 20, 30}, {12, 20, 30}, {1, 0, 0}, 12},
+        {"up y", {10, 0, 30}, {10, 40, 30}, {10, 17, 30}, {0, -1, 0}, -17},
+        {"down y", {10, 40, 30}, {10, 0, 30}, {10, 23, 30}, {0, 1, 0}, 23},
+        {"up z", {10, 20, 0}, {10, 20, 60}, {10, 20, 26}, {0, 0, -1}, -26},
+        {"down z", {10, 20, 60}, {10, 20, 0}, {10, 20, 34}, {0, 0, 1}, 34},
+        {"slanted into the x face", {0, 16, 30}, {20, 26, 30}, {8, 20, 30}, {-1, 0, 0}, -8},
+        {"slanted into the y face", {6, 0, 30}, {14, 40, 30}, {9.4f, 17, 30}, {0, -1, 0}, -17},
+        {"slanted into the z face", {5, 16, 6}, {13, 24, 46}, {9, 20, 26}, {0, 0, -1}, -26},
+    };
+    for (const auto& row : rows) {
+        engine::RayHit hit;
+        EXPECT_TRUE(TraceSegment(row.from, row.to, &hit, 7, nullptr, nullptr)) << row.name;
+        EXPECT_EQ(hit.object, box) << row.name;
+        ExpectNear(hit.point, row.point, row.name);
+        ExpectNear(hit.normal, row.normal, std::string(row.name) + ", normal");
+        EXPECT_NEAR(hit.planeDistance, row.planeDistance, 1e-3) << row.name;
+    }
+}
+
+// The same box, missed: it is not even offered to the filter.
+TEST_F(SegmentTraceTest, BoxOffTheSegmentIsNeitherOfferedNorHit) {
+    Box({10, 20, 30}, {2, 3, 4});
+    Box({10, 20, 50}, {0, 0, 0}); // without a size: never met
+    const struct {
+        const char* name;
+        engine::LTVector from, to;
+    } rows[] = {
+        {"ends before the near face", {0, 20, 30}, {7.5f, 20, 30}},
+        {"starts past the far face", {12.5f, 20, 30}, {40, 20, 30}},
+        {"starts inside", {10, 20, 30}, {40, 20, 30}},
+        {"beside it in x", {12.5f, 20, 0}, {12.5f, 20, 60}},
+        {"beside it in y", {10, 23.5f, 0}, {10, 23.5f, 60}},
+        {"beside it in z", {0, 20, 34.5f}, {40, 20, 34.5f}},
+        // Crosses the box's x range and its y range, but not both at the same time.
+        {"slanted past an edge", {0, 20, 30}, {16, 36, 30}},
+        {"through the object without a size", {0, 20, 50}, {40, 20, 50}},
+    };
+    for (const auto& row : rows) {
+        ResetFilters();
+        engine::RayHit hit;
+        EXPECT_FALSE(TraceSegment(row.from, row.to, &hit, 7, &RecordingFilter, nullptr)) << row.name;
+        EXPECT_TRUE(g_seen.empty()) << row.name;
+    }
 }
 
 TEST_F(SegmentTraceTest, QueriesCarryTheirFlagsFiltersAndUserData) {
@@ -163,6 +246,43 @@
     EXPECT_FLOAT_EQ(queries[2].to.z, -1);
 }
 
+// The handler stands in for the host's boxes, so the answers do not depend on what the object
+// filters accept. The point after a miss is left open.
+TEST_F(SegmentTraceTest, TargetAndPickupAnswerTheReportedObjectAndPoint) {
+    const engine::HOBJECT object = Box({0, 0, 10}, {1, 1, 1});
+    const struct {
+        const char* name;
+        engine::HOBJECT (*trace)(const engine::LTVector&, const engine::LTVector&, engine::LTVector&);
+        engine::RayObjectFilterFn filter;
+    } rows[] = {
+        {"target", &TraceForTarget, &TargetObjectFilter},
+        {"pickup", &TraceForPickup, &PickupObjectFilter},
+    };
+    for (const auto& row : rows) {
+        for (const bool reported : {true, false}) {
+            std::vector<engine::RayQuery> queries;
+            Client().traceHandler = [&](const engine::RayQuery& query, engine::RayHit* hit) {
+                queries.push_back(query);
+                if (reported) {
+                    hit->object = object;
+                    hit->point = {1, 2, 3};
+                }
+                return reported;
+            };
+            engine::LTVector point;
+            const engine::HOBJECT answer = row.trace({4, 5, 6}, {7, 8, 9}, point);
+            Client().traceHandler = nullptr; // it refers to locals of this round
+            EXPECT_EQ(answer, reported ? object : engine::kNullObject) << row.name;
+            if (reported) ExpectNear(point, {1, 2, 3}, row.name);
+            ASSERT_EQ(queries.size(), 1u) << row.name;
+            EXPECT_EQ(queries[0].flags, 5u) << row.name;
+            EXPECT_EQ(queries[0].objectFilterFn, row.filter) << row.name;
+            ExpectNear(queries[0].from, {4, 5, 6}, row.name);
+            ExpectNear(queries[0].to, {7, 8, 9}, row.name);
+        }
+    }
+}
+
 // Type 2 counts as ground and type 1 does not. With no ground on the way the answer is the
 // segment's end, so a caller cannot tell a miss from ground lying exactly at that end.
 TEST_F(SegmentTraceTest, GroundPointOrTheEndPoint) {
@@ -193,12 +313,36 @@
     }
 }
 
+// Two floors: a wide one with its top at y 0 and above it a small one from y 3 to 5, which reaches
+// from -5 to 5 in x and z.
+TEST_F(SegmentTraceTest, FirstOfTwoFloorsOnTheSegmentIsTheGround) {
+    Box({0, -1, 0}, {100, 1, 100}, 2);
+    Box({0, 4, 0}, {5, 1, 5}, 2);
+    const struct {
+        const char* name;
+        engine::LTVector from, to, expected;
+    } rows[] = {
+        {"onto the upper floor", {0, 10, 0}, {0, -10, 0}, {0, 5, 0}},
+        {"beside the upper floor", {6, 10, 0}, {6, -10, 0}, {6, 0, 0}},
+        {"from between the floors", {0, 2, 0}, {0, -10, 0}, {0, 0, 0}},
+        {"slanted onto the upper floor", {-6, 10, 0}, {14, -10, 0}, {-1, 5, 0}},
+        {"slanted past the upper floor", {20, 10, 0}, {0, -10, 0}, {10, 0, 0}},
+        {"ends above the upper floor", {0, 10, 0}, {3, 6, 1}, {3, 6, 1}},
+        {"ends above the lower floor", {6, 10, 0}, {8, 1, 2}, {8, 1, 2}},
+        {"starts inside the lower floor", {0, -1, 0}, {0, -10, 0}, {0, -10, 0}},
+    };
+    for (const auto& row : rows) {
+        engine::LTVector out{7, 7, 7};
+        TraceDownToGround(out, row.from, row.to);
+        ExpectNear(out, row.expected, row.name);
+    }
+}
+
 // A wall blocks when it has type 2, both flag bits and surface bit 0; some rows take one of these
 // away, the others change direction or length. The wall at x 10 has its near face at x 9, so a
 // length of 9.5 reaches it and 8.5 does not, though (4, 0) times 8.5 would get to x 34. Along (1,
 // 1) the path is at z 9 when x is 9, outside the wall's z range of -5 to 5.
 TEST_F(SegmentTraceTest, WayAheadIsBlockedOnlyBySolidFlaggedWalls) {
-    constexpr std::uint32_t kSolid = 0x1, kBit13 = 0x2000;
     const engine::HOBJECT walker = Box({0, 0, 0}, {0, 0, 0}, 1);
     const struct {
         const char* name;
@@ -211,6 +355,9 @@
         {"too short once normalised", 2, kSolid | kBit13, 1, 4, 0, 8.5f, false},
         {"behind", 2, kSolid | kBit13, 1, -1, 0, 20, false},
         {"passes beside it", 2, kSolid | kBit13, 1, 1, 1, 20, false},
+        // Along (4, 1) the near face is about 9.28 away, at z 2.25.
+        {"slanted onto the wall", 2, kSolid | kBit13, 1, 4, 1, 9.4f, true},
+        {"slanted but too short", 2, kSolid | kBit13, 1, 4, 1, 9.2f, false},
         {"not type 2", 1, kSolid | kBit13, 1, 1, 0, 20, false},
         {"not solid", 2, kBit13, 1, 1, 0, 20, false},
         {"without flag bit 13", 2, kSolid, 1, 1, 0, 20, false},
@@ -218,16 +365,63 @@
         {"no horizontal direction", 2, kSolid | kBit13, 1, 0, 0, 20, false},
     };
     for (const auto& row : rows) {
-        const engine::HOBJECT wall = Box({10, 0, 0}, {1, 5, 5}, row.type, row.flags0);
-        engine->Object(wall)->surfaceFlags = row.surfaceFlags;
+        const engine::HOBJECT wall = Wall({10, 0, 0}, {1, 5, 5}, row.type, row.flags0, row.surfaceFlags);
         EXPECT_EQ(IsSegmentBlocked(walker, row.dx, 123, row.dz, row.length), row.blocked) << row.name;
         engine->DeleteObject(wall);
     }
     // The same wall blocks in the "wall ahead" row, so the false below comes from the unknown
     // handle.
-    const engine::HOBJECT wall = Box({10, 0, 0}, {1, 5, 5}, 2, kSolid | kBit13);
-    engine->Object(wall)->surfaceFlags = 1;
+    Wall({10, 0, 0}, {1, 5, 5});
     EXPECT_FALSE(IsSegmentBlocked(9999, 1, 0, 0, 20)); // unknown object
+}
+
+// The walker stands away from the origin with one wall at a time, its near face 9 units off. Only
+// the way towards that wall is blocked, and only when it is long enough.
+TEST_F(SegmentTraceTest, WayIsMeasuredFromTheObjectTowardsEachSide) {
+    const engine::HOBJECT walker = Box({100, 3, -50}, {0, 0, 0}, 1);
+    const struct {
+        const char* name;
+        engine::LTVector wall;
+        float dx, dz;
+    } sides[] = {
+        {"up x", {110, 3, -50}, 1, 0},
+        {"down x", {90, 3, -50}, -1, 0},
+        {"up z", {100, 3, -40}, 0, 1},
+        {"down z", {100, 3, -60}, 0, -1},
+    };
+    for (const auto& side : sides) {
+        const engine::HOBJECT wall = Wall(side.wall, {1, 1, 1});
+        for (const auto& way : sides) {
+            EXPECT_EQ(IsSegmentBlocked(walker, way.dx, 0, way.dz, 9.5f), &way == &side)
+                << "wall " << side.name << ", way " << way.name;
+            EXPECT_FALSE(IsSegmentBlocked(walker, way.dx, 0, way.dz, 8.5f))
+                << "wall " << side.name << ", way " << way.name;
+        }
+        engine->DeleteObject(wall);
+    }
+}
+
+// The front wall is refused by one of the query's filters, so the segment goes on to the wall
+// behind it, whose near face is at x 9.
+TEST_F(SegmentTraceTest, RefusedWallDoesNotHideTheOneBehindIt) {
+    const engine::HOBJECT walker = Box({0, 0, 0}, {0, 0, 0}, 1);
+    const struct {
+        const char* name;
+        std::uint32_t type, flags0, surfaceFlags;
+    } rows[] = {
+        {"not type 2", 1, kSolid | kBit13, 1},
+        {"without flag bit 13", 2, kSolid, 1},
+        {"surface without bit 0", 2, kSolid | kBit13, 2},
+    };
+    for (const auto& row : rows) {
+        const engine::HOBJECT front = Wall({5, 0, 0}, {1, 5, 5}, row.type, row.flags0, row.surfaceFlags);
+        EXPECT_FALSE(IsSegmentBlocked(walker, 1, 0, 0, 20)) << row.name;
+        const engine::HOBJECT back = Wall({10, 0, 0}, {1, 5, 5});
+        EXPECT_TRUE(IsSegmentBlocked(walker, 1, 0, 0, 20)) << row.name;
+        EXPECT_FALSE(IsSegmentBlocked(walker, 1, 0, 0, 8.5f)) << row.name; // reaches the front wall alone
+        engine->DeleteObject(front);
+        engine->DeleteObject(back);
+    }
 }
 
 // SurfaceFlagFilter follows bit 0: 203 is odd and passes, 202 and 0 are even and do not.
